On the two-step sign-up and password-reset pages, the input fields can still be edited while a step's request is running. If the user changes the account while step 1 is being verified, the page still moves on, and the sign-in page is later filled with the edited account instead of the verified one. A password changed while it is being set misleads in the same way. A new code can also be requested during verification. While a step's request runs, its fields should keep what was sent, and asking for a code should do nothing during verification. Once the request ends, the fields must be editable again without losing the focus.

Both handlers make their button busy with `QXBusyButton::begin`, and that is the whole of their protection while a request runs. It stops a second press from sending a second request. It does nothing for the text fields, so the user can go on typing in `phoneTF`, `codeTF` or `passwordTF` until the reply arrives.

This matters because the page treats `phoneTF` as its record of the account. `showStepTwo` keeps the session from the reply and no account. Much later, the success block of `sureBtnEvent` reads `self->phoneTF->text()` and hands that text to `accountWasSet` on the sign-in page. Nothing ties that text to the account that `nextBtnEvent` sent.

Take an example. `phoneTF` holds 13800000001, the code is valid, and the user presses next. While the request runs, the user changes the last digit, so the field reads 13800000002. Under the present lines the reply carries a session for 13800000001 and the page shows step 2. The password is then set for that session, and the sign-in page is filled with 13800000002, an account that this page has never verified.

With the new lines, `phoneTF` is read-only from the press until the request has ended, so the extra keystroke changes nothing. When the reply arrives the field still reads 13800000001. `showStepTwo` then hides `firstView`, which puts the field out of the user's reach, and the sign-in page receives 13800000001.

Step 2 has a smaller form of the same fault. If `passwordTF` holds `abcdef1` when sure is pressed and the user makes it `abcdef12` during the request, the server sets `abcdef1` while the field last showed `abcdef12`. The user then goes to sign in with a password that was never sent. Making the field read-only for the same period removes that mismatch.

The code button is the third way to disturb a running verification. `nextBtnEvent` stops the count-down first, and ending a count-down leaves the button enabled, so a fresh code can be requested while the previous one is being checked. The server probably replaces the old code at that point, and a count-down can start on a step that is about to be hidden. I make `requestPageCode` return at once while `nextBtn` is busy. The check stands before the focus call, so an ignored press does not move the focus either.

I considered disabling the code button during the verification instead. The count-down machinery already enables and disables that button, so a second owner of the flag would have to work out which state to restore. A check in `requestPageCode` avoids that. It also covers the get-code actions of the sign-up and reset pages, because both of them call this method. The cost is a button that looks enabled and does nothing for the length of the request, which I accept.

Disabling the fields, or the whole step view, would also stop the typing. However, a disabled widget gives up the keyboard focus, so after a refusal the user would have to click the code field again before correcting it. `setReadOnly` keeps the focus where it is. As a consequence, Return still reaches the page during a request, so the existing `isEnabled` tests in the Return action remain necessary. I extend the comment there to say so.

Another possibility is to remember the verified account in a new member. That would mend the text given to the sign-in page, but the page would still show one account while it verifies another, and it would do nothing for the password. It would also need a change to the class declaration. Keeping the field fixed solves the problem where it starts, with no new state on the class.

Both steps need the same pair of actions, so I put them into one small local class, `StepRequest`. Its `begin` makes the button busy and collects the `QLineEdit` children of the step's view, which includes any field a subclass places there. A field that is already read-only is skipped, so `end` does not open a field that was closed for some other reason. When the button is already busy, `begin` returns null and changes nothing, so a repeated press still sends nothing.

The order of the calls matters in two places. The input checks stay ahead of `begin`, so refused input leaves both the button and the fields usable. The fields must be locked before the request is handed to the subclass, because an end block that ran immediately would otherwise come before the lock, and the fields would stay read-only. The end block runs once whatever came of the request, and after the completion when there is one. A reply without a session therefore keeps the page in step 1 and then reopens its fields.

Lifetime needs some care. After a successful step 2 the page returns to `nextController`, and its widgets may be gone by the time the end block runs. `StepRequest` therefore holds the button and the fields in `QPointer`s and tests each of them. Since it needs nothing else from the page, the end block captures the `StepRequest` alone, and the weak page handle is left to the completion. That completion still locks the handle and returns when the page is gone. The `page` lambda had two users in each handler and now would have one, so I write the cast in place.

I also read the input once per press. `nextBtnEvent` takes the account and the code into locals, checks those and sends those. `sureBtnEvent` does the same with the password, and it takes the account at the press, so the reply no longer reads a widget for it. By then `firstView` is hidden and `phoneTF` holds the verified account, so the value is the right one.

A test should press next with valid input and check that `phoneTF` and `codeTF` are read-only while the request runs. It should send key presses to `phoneTF` at that moment, finish both steps, and check that the sign-in page holds the account that was sent. A refused code should leave the page in step 1 with both fields editable again, and so should a reply without a session. A code request made during verification should send nothing. For step 2, `passwordTF` should be read-only during the request and editable after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-step form in which both steps are built at once and swapped by hiding one and showing
- * the other. The button handlers check the input, mark their button busy and hand the request to
- * the subclass. Step 1's reply passes through showStepTwo, which stores the sessionId that
- * sureBtnEvent later sends with the password. Success there, or cancelling, leads back to
- * nextController.
+ * the other. The button handlers check the input, mark their button busy, make the fields of the
+ * step read-only and hand the request to the subclass; the end of the request undoes both. Step 1's
+ * reply passes through showStepTwo, which stores the sessionId that sureBtnEvent later sends with
+ * the password. Success there, or cancelling, leads back to nextController; after a success it is
+ * offered the account that step 1 verified.
  */
 #include "screens/account/QXAccountStepViewController.h"
 
@@ -18,7 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 using namespace qx::accountviews;
+
+namespace {
+
+// One running request of a step, from the press to the request's end. Meanwhile its button is busy
+// and the fields of the step are read-only, so the page keeps showing the input that was sent. The
+// reply is about that input, and the account in phoneTF is used again after step 2.
+//
+// The fields are read-only and not disabled, because a disabled field gives up the focus, and the
+// user would have to click it again to correct a refused input.
+class StepRequest {
+public:
+    // Null (and nothing changes) when the button is already busy: the press sends nothing.
+    static std::shared_ptr<StepRequest> begin(QPushButton* button, const QWidget* stepView) {
+        if (!QXBusyButton::begin(button)) return nullptr;
+        auto request = std::make_shared<StepRequest>();
+        request->button_ = button;
+        // The children are searched, so that a field added by a subclass is held as well. A field
+        // that is read-only already is left out, or end() would open it.
+        const auto fields = stepView->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->isReadOnly()) continue;
+            field->setReadOnly(true);
+            request->fields_.emplace_back(field);
+        }
+        return request;
+    }
+
+    // Makes the fields editable and the button usable again. The widgets can be gone by now, as
+    // the page may have been left while the request ran.
+    void end() {
+        for (const QPointer<QLineEdit>& field : fields_) {
+            if (field) field->setReadOnly(false);
+        }
+        fields_.clear();
+        if (button_) QXBusyButton::end(button_);
+    }
+
+private:
+    QPointer<QPushButton> button_;
+    std::vector<QPointer<QLineEdit>> fields_;
+};
+
+} // namespace
 
 QXAccountStepViewController::QXAccountStepViewController(std::string nibName)
     : QXAccountPageController(std::move(nibName)) {}
@@ -83,7 +130,8 @@
     setReturnAction([this] {
         // This path does not go through a click, so a disabled button has to be respected here.
         // Otherwise Return during a running request would still stop the count-down and could
-        // raise alerts.
+        // raise alerts. The fields keep the focus while they are read-only, so Return does arrive
+        // here during a request.
         if (isStepTwo()) {
             if (sureBtn->isEnabled()) sureBtnEvent();
         } else if (nextBtn->isEnabled()) {
@@ -101,6 +149,9 @@
 }
 
 void QXAccountStepViewController::requestPageCode() {
+    // While a code is being verified no other one is asked for: it could replace the code under
+    // way, and its count-down would run on a step that is about to be hidden.
+    if (QXBusyButton::isBusy(nextBtn)) return;
     codeTF->setFocus();
     if (!isValidAccount(phoneTF->text())) {
         showAlert(QStringLiteral("请输入正确的手机号或邮箱"));
@@ -112,32 +163,33 @@
 void QXAccountStepViewController::nextBtnEvent() {
     // The count-down ends first, whatever the checks then say.
     stopCountDown(codeBtn);
+    // Read once, so what is checked is also what is sent.
+    const QString account = phoneTF->text();
+    const QString code = codeTF->text();
     // The checks run in the order account, code, subclass check, and the first to fail ends the
-    // step. The button is made busy after them, so refused input does not leave it disabled.
-    if (!isValidAccount(phoneTF->text())) {
+    // step. The button is made busy and the fields read-only after them, so refused input can be
+    // corrected at once.
+    if (!isValidAccount(account)) {
         showAlert(QStringLiteral("请输入正确的手机号或邮箱"));
         return;
     }
-    if (!isValidCode(codeTF->text())) {
+    if (!isValidCode(code)) {
         showAlert(QStringLiteral("验证码错误"));
         return;
     }
     if (!checkFirstStep()) return;
-    if (!QXBusyButton::begin(nextBtn)) return;
+    auto request = StepRequest::begin(nextBtn, firstView);
+    if (!request) return;
     std::weak_ptr<QXAccountPageController> weak = weakPage();
-    // weakPage() yields the base type; the cast is valid because the handle was taken from this
-    // object. The result is null once the page is gone.
-    auto page = [weak] {
-        return std::static_pointer_cast<QXAccountStepViewController>(weak.lock());
-    };
     sendVerification(
-        codeTF->text().toStdString(), phoneTF->text().toStdString(),
-        [page](const qx::Value& reply, bool) {
-            if (auto self = page()) self->showStepTwo(reply);
+        code.toStdString(), account.toStdString(),
+        [weak](const qx::Value& reply, bool) {
+            // weakPage() yields the base type; the cast is valid because the handle was taken from
+            // this object. The result is null once the page is gone.
+            auto self = std::static_pointer_cast<QXAccountStepViewController>(weak.lock());
+            if (self) self->showStepTwo(reply);
         },
-        [page] {
-            if (auto self = page()) QXBusyButton::end(self->nextBtn);
-        });
+        [request] { request->end(); });
 }
 
 std::string QXAccountStepViewController::sessionOfReply(const qx::Value& reply) {
@@ -161,6 +213,8 @@
     }
     sessionId = std::move(session);
     passwordView->setHidden(false);
+    // From here on phoneTF keeps the verified account: it was read-only while the request ran, and
+    // the user cannot reach it in a hidden view.
     firstView->setHidden(true);
     titleLab->setText(QStringLiteral("第2步：设置密码"));
     // Focus is set last, since hiding firstView can pass the focus on from the control in it that
@@ -170,33 +224,31 @@
 }
 
 void QXAccountStepViewController::sureBtnEvent() {
-    if (!isValidPassword(passwordTF->text())) {
+    const QString password = passwordTF->text();
+    if (!isValidPassword(password)) {
         showAlert(QStringLiteral("请输入6至20位密码"));
         return;
     }
-    if (!QXBusyButton::begin(sureBtn)) return;
+    auto request = StepRequest::begin(sureBtn, passwordView);
+    if (!request) return;
+    // The account that step 1 verified, which is the one the session belongs to.
+    const QString account = phoneTF->text();
     std::weak_ptr<QXAccountPageController> weak = weakPage();
-    auto page = [weak] {
-        return std::static_pointer_cast<QXAccountStepViewController>(weak.lock());
-    };
     sendPassword(
-        passwordTF->text().toStdString(), sessionId,
-        [page](const qx::Value&, bool) {
+        password.toStdString(), sessionId,
+        [weak, account](const qx::Value&, bool) {
             // This strong pointer keeps the page alive to the end of the block, although
             // returnToNextController lets the window drop it.
-            auto self = page();
+            auto self = std::static_pointer_cast<QXAccountStepViewController>(weak.lock());
             if (!self) return;
             // The sign-in page comes back with the account just used, and says it worked.
-            const QString account = self->phoneTF->text();
             const QString done = self->doneMessage();
             auto signIn = self->nextController;
             self->returnToNextController();
             if (signIn) signIn->accountWasSet(account);
             showToast(done);
         },
-        [page] {
-            if (auto self = page()) QXBusyButton::end(self->sureBtn);
-        });
+        [request] { request->end(); });
 }
 
 void QXAccountStepViewController::cancelBtnEvent() {
